When a row in the string function tables fails, the message ends with just the name of the function. Several rows call the same function with different arguments, so the name does not say which call went wrong, and one has to compare expected values against the table to find it. The failure message of a table row should show the whole call, with its arguments in order. Text, numbers and Null must be distinguishable, and control or non-ASCII bytes must be readable. A test should pin that format. Existing checks and their expected results stay unchanged.

Both table loops run text_of_call for a Case and compare the result with c.expected, then stream c.fn into the assertion. The comment above the first loop says that this makes a mismatch point at its row. That holds only for a function that has one row. The end of the first table already has two InStrB rows next to each other, one searching "abab" for "A" from 3 with a fourth argument of 1, and one searching "abc" for Null. If either fails, the streamed text is InStrB in both cases.

The assertion itself does not close the gap. It prints the source expressions text_of_call(c.fn, c.args) and c.expected, which read the same for every row, plus the actual and expected strings. The expected string helps when it is unusual, but results such as "Null" or "error 5" are natural for many calls. The arguments are what identifies a row, and they are missing from the output.

I want the message to contain the call as one would write it, built from data the Case already holds. A row number would be shorter, but it would mean counting entries in a table where some initialisers may span several lines, and it would shift whenever a row is inserted. Storing a label or a line number in each Case would touch every row and could go stale. Deriving the text from fn and args needs no change to the rows and cannot disagree with what was called.

Googletest cannot do this well by itself. Value has no stream operator, so the generic printer would most likely show the vector as raw object bytes. For strings, PrintToString may add a second line of text when there are bytes outside ASCII, which would break up a one-line call. A small function next to Case, call_text, is clearer. It writes the name, an opening parenthesis, the arguments separated by commas, and a closing parenthesis.

Null has to be tested before any conversion, because to_string raises error 94 for Null. Without that branch, building the message for a failed row with a Null argument would throw and hide the failure being reported. Strings are handled separately as well, through str(), so that they can be quoted. The text "2" then differs from the number 2, which matters for functions that treat the two differently. The remaining arguments go through to_string, which gives CStr text and suits the integer and long values built by I and L.

Inside the quotes, printable ASCII is copied, and a quote or backslash gets a backslash in front so that the end of the text stays clear. Any other byte becomes \x and two upper-case hex digits. For the UTF-8 letters this matches the spelling used in the test source, and it shows a tab or a stray byte that a terminal might swallow or mangle. The byte must be unsigned before it is shifted, since a plain char may be negative for values from 0x80 up and would index outside the digit string.

With the present lines, a failure of the first InStrB row streams InStrB, and so does a failure of the second. With call_text the first streams InStrB(3, "abab", "A", 1) and the second InStrB("abc", Null). A passing row behaves as before, because the streamed expression is evaluated only when the comparison fails. The comparison is untouched in both loops. The comment above the first loop has to change too, since it describes the function name as what is attached.

Because the text is built only on failure, a mistake in it could go unnoticed until the day it is needed, so it deserves a direct test. That test should cover a number, a string with a two-byte letter and a Null in one call, a tab, a negative long, a number beside a string with the same digits, and the escaped quote and backslash. Each expectation follows from the formatting rules alone, so the test does not depend on what the string functions return.

@@ -12,6 +12,38 @@
     std::vector<Value> args;
     const char* expected; // CStr of the result, "Null", or "error N"
 };
+
+// Writes a row as the call it stands for, such as InStrB("abc", Null), so that a failure tells
+// it apart from other rows of the same function. Strings are quoted, with bytes outside printable
+// ASCII as two hexadecimal digits after \x; numbers and Null stand bare.
+std::string call_text(const Case& c) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = std::string(c.fn) + "(";
+    const char* separator = "";
+    for (const Value& v : c.args) {
+        out += separator;
+        separator = ", ";
+        if (v.is_null()) {
+            out += "Null"; // to_string would raise error 94
+        } else if (v.is_string()) {
+            out += '"';
+            for (unsigned char byte : v.str()) {
+                if (byte < 0x20 || byte > 0x7E) {
+                    out += "\\x";
+                    out += digits[byte >> 4];
+                    out += digits[byte & 15];
+                    continue;
+                }
+                if (byte == '"' || byte == '\\') out += '\\';
+                out += static_cast<char>(byte);
+            }
+            out += '"';
+        } else {
+            out += to_string(v);
+        }
+    }
+    return out + ")";
+}
 
 TEST_F(LibStrings, ResultsCountCharacters) {
     const std::string umlauts = "\xC3\xA4\xC3\xB6\xC3\xBC"; // äöü
@@ -86,9 +118,9 @@
         {"InStrB", {I(3), S("abab"), S("A"), I(1)}, "5"},
         {"InStrB", {S("abc"), Value::null()}, "Null"},
     };
-    // The failing function's name is attached so that a mismatch in the table points at its row.
+    // The whole call is attached so that a mismatch in the table points at its row.
     for (const Case& c : cases)
-        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << c.fn;
+        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << call_text(c);
 }
 
 TEST_F(LibStrings, NullAndErrors) {
@@ -123,7 +155,7 @@
         {"Escape", {Value::null()}, "Null"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << c.fn;
+        EXPECT_EQ(text_of_call(c.fn, c.args), c.expected) << call_text(c);
     // Left needs both arguments, so a single one is rejected as a wrong argument count, not a
     // value.
     EXPECT_EQ(error_of("Left", {S("a")}), kErrWrongArgs);
@@ -162,6 +194,17 @@
     EXPECT_EQ(to_string(call("Unescape", {escaped})), text);
 }
 
+// The tables use this text only when a row fails, so its format is checked here directly.
+TEST_F(LibStrings, FailureTextShowsTheArguments) {
+    EXPECT_EQ(call_text({"InStr", {I(3), S("\xC3\xA4x"), Value::null()}, ""}),
+              "InStr(3, \"\\xC3\\xA4x\", Null)");
+    EXPECT_EQ(call_text({"Trim", {S("\t a")}, ""}), "Trim(\"\\x09 a\")");
+    EXPECT_EQ(call_text({"ChrW", {L(-1)}, ""}), "ChrW(-1)");
+    // The number 2 and the text "2" must not look alike.
+    EXPECT_EQ(call_text({"String", {I(2), S("2")}, ""}), "String(2, \"2\")");
+    EXPECT_EQ(call_text({"Escape", {S("\"\\")}, ""}), "Escape(\"\\\"\\\\\")");
+}
+
 // Bytes that do not form a character are counted one each: Right keeps the last byte, InStr finds
 // it at position 3, StrReverse keeps all three bytes, and UCase changes only the ASCII letter.
 TEST_F(LibStrings, InvalidUtf8IsCountedBytewiseWithoutCrashing) {
